Today one call of `ifcore` runs one command. Configuring a table in many steps takes as many calls, and the caller has to stop at the first failure itself. Please add `ifcore batch SCRIPT`, with `-` for standard input. A script holds one command per line, without `ifcore`. Blank lines and lines that start with `#` are skipped, and quotes keep a word together. The script ends at the first command that returns a status other than 0. `batch` returns that status and names the script line. An unclosed quote is refused before any command runs, and a script cannot run another script. Commands given directly must behave as before.

Today `RunProgram` does everything for one call. It ignores SIGXFSZ, builds the `CLI::App`, binds the options to one `CommandLine`, parses the arguments, and returns a status. Nothing in it can run a second command, so a table that needs twenty edits needs twenty processes. The calling shell script must also check each status itself.

The obstacle is that building the tree, parsing and turning exceptions into a status sit in the same function as the process setup and the `argc`/`argv` handling. `ReversedArguments` reads `argv` directly too, so words from any other source cannot go through it. If I separate these two things, a script line becomes just another list of words for the same path.

So I let a new function, `RunCommand`, take a vector of words and do everything from the `CLI::App` to the status. `RunProgram` keeps what belongs to the process: the signal setting, copying the arguments from `argv`, and one call of `RunCommand`. It still starts at index 1, and an `argc` of 0 still gives an empty list instead of reading past the array.

Each script line gets its own `CLI::App` and its own `CommandLine`. The tempting alternative is to build the tree once and parse it repeatedly. However, several commands share `words`, and the comment on it rests on only one subcommand running per call. Flags such as `--trace` would also be at risk of keeping their value from an earlier line. A fresh object per line rules out that kind of leak, and building a small tree costs little next to reading and writing a table file.

CLI11 can also parse a whole string, and I considered handing it the raw line. That would bypass `ReversedArguments`, which exists because a negative number would be taken for an option. With the line `edit t 3 mtu -5`, the value has to arrive behind `--`, exactly as it does from the shell. Splitting the line here and passing the words through the same function gives both ways of entry the same treatment.

The quoting rules stay deliberately small. Single and double quotes both keep everything up to the matching quote, and a backslash is an ordinary character. A JSON value full of double quotes therefore goes into single quotes unchanged. The line `edit t 3 name 'up link'` gives the five words `edit`, `t`, `3`, `name` and `up link`. An empty pair of quotes gives an empty word, because the splitter tracks whether a word has begun separately from whether it has any characters. Without that, an empty value could not be written in a script at all.

A `#` starts a comment only as the first character of a line apart from blanks. Further along it is part of a word, so a value containing `#` needs no quoting. A carriage return outside quotes counts as a blank, so a script with Windows line ends does not attach an invisible character to the last word.

The whole script is read and split before its first command runs, for two reasons. First, an open quote on line 9 is reported while the table is still untouched, instead of after eight changes. Second, the script may come from standard input, and the `tlv` commands that read a message accept `-` for standard input as well. Reading line by line would let such a command swallow the rest of the script. Once the script has been read to its end, that command probably finds an empty message instead, which is a clear mistake of the script's author.

Execution is different: the commands before a failing one have already changed their files, and those changes stay. I do not try to roll them back, since each command rewrites its own file and a script may touch several. What the user needs is the place to resume from. If the edit on line 3 of `setup.txt` fails with bad input, its own message appears first. It is followed by `ifcore: setup.txt:3: ended with status 3; the lines after it were not run`, and the program returns 3. Under the present code, `ifcore batch setup.txt` is simply a parse error with the usage status.

I pass that result up by throwing `ToolError`, which already carries a message and the status to end with. The alternative is to store it in `line.status`, but then the outer call would go on to check standard output. If a line failed because standard output could not be written, the same complaint would come out twice. Throwing also keeps the comment true that only diff sets the returned status.

Any status other than 0 stops the script, including the one `discovered diff` returns for files that differ. That treats a comparison as a check, which is how a shell script that exits on errors would treat it. A line with `--help` or `--version` should count as success and let the script go on. That depends on how the handler for `CLI::ParseError` maps those two, so it still has to be checked.

Nested scripts would allow a script to call itself without end. Instead of counting depth, I add `batch` only when the words come from the real command line. On a script line the name is then unknown, so it is rejected as any unknown command is, with the usage status. The flag `inScript` expresses this directly, and no state outlives the call.

One case cannot name its line. `ExitCode::fatalArchive` is for a process that the library itself ends after printing its own message, so control never comes back to the loop. Each line that runs a command to its end without an error flushes standard output before the next begins, so the output of those commands is at least not lost. The missing line number has to be accepted there.

Tests should pin down the outcome for a script of two valid edits, for a failing middle line with its status and line number, and for the lines after it not having run. They should also cover an open quote on the last line leaving the table unchanged, a `batch` line inside a script giving status 2, a negative value, an empty quoted word, and a script read from `-`. The existing tests of single commands cover the rest, since those commands now go through `RunCommand` with the same words. A test that compares the full help text would need the new command in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 command tree and runs the chosen command. Every subcommand binds its options to
- * fields of one CommandLine that lives in RunProgram, and each callback calls the command with
- * those fields once parsing has filled them. ReversedArguments moves negative numbers behind "--"
+ * fields of one CommandLine that lives in RunCommand, and each callback calls the command with
+ * those fields once parsing has filled them. The batch command reads a script and calls RunCommand
+ * again for each of its lines, with a new tree and a new CommandLine, so that nothing carries over
+ * from one line to the next. ReversedArguments moves negative numbers behind "--"
  * and reverses the words, since CLI11 takes a vector of arguments last first. Failures become exit
  * codes: parse errors give the usage status, ToolError its own code, and any other exception the
  * status of a refusing system. Only diff sets the returned status; every other command returns
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,8 +33,10 @@
     ImportOptions imported;
     ShowOptions shown;
     ChangeOptions change;
-    // Shared by add, remove, enable and disable; only one subcommand runs per call, so they do not
-    // clash.
+    // The script of batch; its lines are read into a CommandLine of their own each.
+    std::string script;
+    // Shared by add, remove, enable and disable; only one subcommand runs per CommandLine, so they
+    // do not clash.
     std::vector<std::string> words;
     FieldEdit edited;
     std::string raw;
@@ -62,7 +67,7 @@
     command->add_option("-o,--output", options.file, "file to write")->required();
     command->add_option("--discovered", options.discovered, "file for link states, addresses and neighbours");
     command->add_flag("--trace", options.trace, "print every observer call with old and new value");
-    // Captures line by reference, which holds because line lives in RunProgram until parsing has
+    // Captures line by reference, which holds because line lives in RunCommand until parsing has
     // ended.
     command->callback([&line] { Import(line.imported); });
 }
@@ -211,15 +216,14 @@
 
 /// The arguments, last first, as CLI11 takes them. A negative number would be taken for an option; it can only be the
 /// value of an edit, which is the last word, and is put there behind "--".
-std::vector<std::string> ReversedArguments(int argc, char const* const* argv)
+std::vector<std::string> ReversedArguments(std::vector<std::string> const& arguments)
 {
     std::vector<std::string> words;
     std::vector<std::string> negative;
     bool verbatim = false;
     // Example: "edit t 3 mtu -5" gives words "edit t 3 mtu" and negative "-5", then "edit t 3 mtu
     // -- -5", returned last first.
-    for (int i = 1; i < argc; ++i) {
-        std::string const word = argv[i];
+    for (std::string const& word : arguments) {
         // The "--" itself stays among the words; no word from there on counts as negative.
         if (word == "--") verbatim = true;
         bool const isNegative = !verbatim && word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
@@ -241,13 +245,95 @@
     return static_cast<int>(code);
 }
 
-} // namespace
-
-int RunProgram(int argc, char const* const* argv)
-{
-    // Without this, SIGXFSZ would kill the process; ignored, a write past the limit fails with
-    // EFBIG and is reported.
-    signal(SIGXFSZ, SIG_IGN); // a file that may not grow is a refusal of the system, not the end of the process
+/// One command of a script.
+struct ScriptLine {
+    std::string place; ///< Script and line number, for messages.
+    std::vector<std::string> words;
+};
+
+/// The words of a script line; none for a blank line or a comment. Single and double quotes keep everything up to the
+/// matching quote; a backslash is a character like any other.
+std::vector<std::string> SplitWords(std::string const& text, std::string const& place)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char const c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw BadInput(place + ": a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+/// Reads the script to its end before anything runs: an open quote is found in time, and a command that reads standard
+/// input itself cannot take lines away from a script that comes from there.
+std::vector<ScriptLine> ReadScript(std::string const& script)
+{
+    std::ifstream file;
+    if (script != "-") {
+        file.open(script);
+        if (!file) throw BadInput(script + ": cannot be opened");
+    }
+    std::istream& input = script == "-" ? std::cin : file;
+    std::vector<ScriptLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        std::string const place = script + ":" + std::to_string(number);
+        std::vector<std::string> const words = SplitWords(text, place);
+        if (!words.empty()) lines.push_back({place, words});
+    }
+    if (input.bad()) throw BadInput(script + ": cannot be read");
+    return lines;
+}
+
+int RunCommand(std::vector<std::string> const& arguments, bool inScript);
+
+/// Runs the commands of a script in order, up to the first that does not end with 0.
+void RunBatch(std::string const& script)
+{
+    for (ScriptLine const& line : ReadScript(script)) {
+        int const status = RunCommand(line.words, true);
+        // The command has printed its own message by now; this one adds where it stands.
+        if (status != 0) {
+            throw ToolError(static_cast<ExitCode>(status), line.place + ": ended with status " +
+                                                               std::to_string(status) +
+                                                               "; the lines after it were not run");
+        }
+    }
+}
+
+void AddBatch(CLI::App& app, CommandLine& line)
+{
+    CLI::App* command = app.add_subcommand("batch", "run the commands of a script, until one fails");
+    command->add_option("SCRIPT", line.script, "file with a command a line, without `ifcore`; - is standard input")
+        ->required();
+    command->callback([&line] { RunBatch(line.script); });
+}
+
+/// Runs the one command that the arguments name, and returns its status; failures are reported here.
+int RunCommand(std::vector<std::string> const& arguments, bool inScript)
+{
     CLI::App app("Interface tables of a network port: taken from the kernel, shown, changed.", "ifcore");
     app.set_version_flag("--version", "ifcore " IFCORE_VERSION);
     // A call without a command is a parse error.
@@ -261,8 +347,10 @@
     AddTlv(app, line);
     AddWatch(app, line);
     AddDiscovered(app, line);
+    // Unknown on the lines of a script, so that no script can run itself without end.
+    if (!inScript) AddBatch(app, line);
     try {
-        app.parse(ReversedArguments(argc, argv));
+        app.parse(ReversedArguments(arguments));
         // A failed write to standard output may only show up at this flush.
         if (!std::cout.flush()) return Fail(ExitCode::systemRefused, "writing standard output failed");
         return static_cast<int>(line.status);
@@ -279,4 +367,16 @@
     }
 }
 
+} // namespace
+
+int RunProgram(int argc, char const* const* argv)
+{
+    // Without this, SIGXFSZ would kill the process; ignored, a write past the limit fails with
+    // EFBIG and is reported.
+    signal(SIGXFSZ, SIG_IGN); // a file that may not grow is a refusal of the system, not the end of the process
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return RunCommand(arguments, false);
+}
+
 } // namespace ifcoreTool
